An override of a bag key is sent exactly as it was posted. A test that wants to point `searchURL` or another endpoint at a different path of the same service must therefore know the service's base address and write it into the override, although the bag builds its own endpoints from that address.

Let "{base}" in any text value of an override, including texts inside arrays and objects, stand for the base address in the document that the service sends. Overrides without "{base}" must behave as they do today. The limit on the size of overrides should count the texts as they are sent.

The bag has two sources of URLs, and they are treated differently. The built-in resource URLs come from `resourceUrl(_base, name, version)`, so they follow whatever address the service was given. The overrides are applied afterwards, and `document` copies each stored value that isn't null into the bag as it stands. An override that should stay on the same service therefore has to carry the full address itself.

That is awkward for the overrides a test is most likely to want, such as sending searches to another path of the same server. The author has to find out the address and build the JSON from it, so a fixed override file can't be reused when the address changes. The class holds the address in `_base`, so it can fill it in.

I want a placeholder inside the text and not a separate option. `merge` takes one `Value` and its signature should stay as it is, and the control endpoint passes the request body straight to it, so the feature has to be expressible in the JSON. The bag already sends texts with names in braces, "{id}" and "{query}", so "{base}" fits the style. Those two are meant for the client and must pass through unchanged, which is why I search for the exact text "{base}" and don't interpret braces in general.

The alternative is to treat any text that begins with "/" as a path on this service. It is shorter to write, but it would change overrides that already mean something, because a test may deliberately send a relative URL to see how the client copes. A marker that has to be written explicitly leaves those cases alone.

The next question is when to expand. `document` could do it on each call, while `merge` can do it once before the value is stored. The base address is fixed for the life of the object, because `_base` is a const member, so both give the same document. I choose `merge` for two reasons: the work happens once per override and not once per request for the bag, and the size check then sees the texts that are really sent. A comment in `document` should say that the stored values are already expanded, because a reader of that loop may otherwise look for the replacement there.

The size check matters because expansion makes a text longer. `kMaximumOverrides` is 256 * 1024, which is 262,144 bytes. With a base address of 22 characters, a text of 40,000 placeholders takes 240,000 characters as posted and 880,000 once expanded. The present check would accept the posted form. If expansion took place in `document`, the limit would still pass it, and the bag would be more than three times as large as the limit allows. With expansion ahead of `jsonSize(merged)`, the merge fails with the existing error text, and `_overrides` is not assigned.

For an ordinary input, take `{"searchURL": "{base}/slow/search"}`. Under the present lines the document contains the text "{base}/slow/search" as it stands, which is not a usable URL. Under the new lines it contains the base address followed by "/slow/search". An override such as `{"imageURL": "{base}/big/{id}"}` gets the address at the front and keeps "{id}" for the client.

Bag values aren't always plain texts, so the expansion has to go through arrays and dictionaries at any depth. It replaces texts only in values; keys keep their spelling, because a key names an entry and has no reason to contain an address. Numbers, booleans and null come back as they are, so null keeps its meaning of removing a key. The recursion goes as deep as the value is nested, and JSON from outside is limited to 128 levels by the parser's default rules, so the stack is not a concern.

Within one text, each occurrence is replaced, and the search continues after the placeholder in the source text. The inserted address is never searched, so the loop ends whatever the address contains. A text that consists of "{base}" alone becomes just the address, and an incomplete "{base" is left as it is.

Most overrides won't use the placeholder. Copies of a `Value` share their contents, and rebuilding each array and dictionary would give that up for nothing. So I first ask whether the placeholder occurs anywhere in the value, and if it doesn't, I take the caller's value as it is. This costs one extra pass when the placeholder is present, but it makes it easy to see that existing overrides go through the same path with the same contents. Both steps run before the lock is taken, since they need only the argument and `_base`; the mutex is meant to be held for a few lines. An argument that isn't an object still has no dictionary after expansion, so it gets the same error as before.

One thing becomes impossible: sending the literal text "{base}" to a client through an override. I accept that without inventing an escape, because the built-in templates in view use only "{id}" and "{query}". If a client ever needs a template of that name, an escape can be added then. It still has to be checked that no existing override file contains the text for another purpose.

Tests should pin down a text with the placeholder at the start, a text with two of them, and a text that also contains "{id}" or "{query}". A nested case, such as an object that holds an array of texts, should show that the expansion reaches inner values and leaves keys alone. One more test should post an override that fits the limit only before expansion, expect the merge to fail, and check that the document is the same as before.

@@ -2,14 +2,17 @@
  * Builds the bag document that the development service sends, keeping its changeable parts under
  * one mutex: a version, a change counter, a version for each resource, and JSON overrides.
  * document starts from fixed keys and endpoints under the base address, adds a URL with its
- * version for each resource, then applies the overrides, where null removes a key. Every
- * successful change raises the change counter, so a reader can compare changes() values to tell
- * that the document may differ.
+ * version for each resource, then applies the overrides, where null removes a key. In the texts
+ * of an override, "{base}" stands for the base address; merge replaces it before it stores the
+ * override. Every successful change raises the change counter, so a reader can compare changes()
+ * values to tell that the document may differ.
  */
 #include "tools/devserver/Bag.h"
 
 #include <algorithm>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +30,56 @@
 
 // Limits the JSON size of all overrides together; merge checks it.
 constexpr std::size_t kMaximumOverrides = 256 * 1024; // bytes of JSON
+
+// Stands for the base address in the texts of overrides, so that their author needn't know it.
+// Other names in braces, such as "{id}" and "{query}", are for the client and stay as they are.
+constexpr std::string_view kBasePlaceholder = "{base}";
+
+// Returns whether a text in the value, at any depth, contains kBasePlaceholder. Ignores keys.
+bool mentionsBase(const Value& value)
+{
+    if (const std::string* text = value.asString()) return text->find(kBasePlaceholder) != std::string::npos;
+    if (const Value::Array* elements = value.asArray()) return std::ranges::any_of(*elements, mentionsBase);
+    if (const Dictionary* entries = value.asDictionary())
+        return std::ranges::any_of(std::views::values(*entries), mentionsBase);
+    return false;
+}
+
+// Returns the text with `base` in place of each kBasePlaceholder. Doesn't search `base` itself.
+std::string expandText(const std::string& text, std::string_view base)
+{
+    std::string expanded;
+    std::size_t start = 0;
+    std::size_t found = text.find(kBasePlaceholder);
+    while (found != std::string::npos) {
+        expanded.append(text, start, found - start);
+        expanded.append(base);
+        start = found + kBasePlaceholder.size();
+        found = text.find(kBasePlaceholder, start);
+    }
+    expanded.append(text, start, std::string::npos);
+    return expanded;
+}
+
+// Returns the value with expandText applied to its texts at any depth. Keys and values of other
+// types stay as they are.
+Value expand(const Value& value, std::string_view base)
+{
+    if (const std::string* text = value.asString()) return expandText(*text, base);
+    if (const Value::Array* elements = value.asArray()) {
+        Value::Array expanded;
+        expanded.reserve(elements->size());
+        for (const Value& element : *elements) expanded.push_back(expand(element, base));
+        return expanded;
+    }
+    if (const Dictionary* entries = value.asDictionary()) {
+        Dictionary expanded;
+        expanded.reserve(entries->size());
+        for (const auto& [key, entry] : *entries) expanded.set(key, expand(entry, base));
+        return expanded;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -60,6 +113,7 @@
     };
     // Resource URLs are set before overrides, so an override can replace or remove them.
     for (const auto& [name, version] : _resourceVersions) bag.set(name, resourceUrl(_base, name, version));
+    // The stored texts already have the base address in place of kBasePlaceholder; see merge.
     for (const auto& [key, value] : _overrides) {
         if (value.isNull())
             bag.remove(key);
@@ -109,7 +163,10 @@
 
 std::expected<void, std::string> Bag::merge(const Value& keys)
 {
-    const Dictionary* entries = keys.asDictionary();
+    // Needs no lock, since _base never changes. Without a placeholder, the overrides go on sharing
+    // the contents of `keys`.
+    const Value expanded = mentionsBase(keys) ? expand(keys, _base) : keys;
+    const Dictionary* entries = expanded.asDictionary();
     if (!entries) return std::unexpected("give a JSON object of bag keys; null removes a key");
     const platform::MutexLock lock(_mutex);
     // Works on copies, so a result that is too large leaves both the overrides and the version
@@ -128,6 +185,7 @@
             merged.set(key, value);
         }
     }
+    // Counts the texts as the bag sends them: the base address may be longer than its placeholder.
     if (platform::jsonSize(merged) > kMaximumOverrides)
         return std::unexpected(fmt::format("more than {} bytes of overrides: POST /control/reset", kMaximumOverrides));
     _overrides = std::move(merged);
